Reading an NF-e summary accepts some dhEmi and vNF texts that are not a date or an amount, and they become rows with wrong data. A vNF of "nan", "inf" or "-1234.50" passes, and a number too large for a double is read as 0. A dhEmi of "2024/03/15" or "2024-03-159" passes as 15 March.

A vNF should be digits, optionally followed by a point and more digits, and within the range of a double. A dhEmi should start with yyyy-mm-dd, followed by nothing or by "T". Any other text should raise the existing "inválido" messages.

The two conversions, `DiaDe` and `ValorDe`, both rely on `std::from_chars` to decide whether a text is acceptable. Each compares the returned pointer with the end of the characters it passed in, and treats a match as proof that the text was good. That proves only that every character was consumed. It does not prove that the text has the form a summary should carry, or that a number came out of it.

`ValorDe` shows this most clearly. With `std::chars_format::fixed`, `from_chars` refuses an exponent, so "1e5" stops at the letter and raises, as the present comment says. However, the same function accepts a leading minus sign, and it also accepts "inf" and "nan" as numbers. For "nan" the pointer reaches the end, the check passes, and a NaN goes to `ArredondarDecimal` as if it were an amount.

The range case is worse because the result looks ordinary. Suppose vNF is a string of 400 nines. `from_chars` consumes all of it, so `ptr` equals `fim`, but it reports `std::errc::result_out_of_range` in `ec` and leaves `valor` untouched. Nobody looks at `ec`, and `valor` was initialised to 0, so the function returns the rounding of 0. A zero total is a believable figure, and nothing tells it apart from a summary that really says "0.00".

`DiaDe` has a different gap. Its lambda `numero` takes three slices, at offsets 0, 5 and 8, and checks that each is wholly a number. The characters at offsets 4 and 7 are never examined, and neither is anything from offset 10 on. For "2024/03/15" the slices are "2024", "03" and "15", so the text passes. For "2024-03-159" they are the same three, and the extra 9 is dropped without notice.

This matters because the reading is built so that a bad file costs its own row. The interface promises that a file whose date or value does not convert gives no row, and the manifestation table is filled from these rows. A wrong row is harder to notice than a missing one, since a missing one at least leaves an error line in the log.

I want to separate two questions that are now mixed: whether the text is written in the expected form, and what number it stands for. The form is checked first, by a small predicate that can be read at a glance, and the conversion then works on a text already known to be in that form. Adding exclusions to the present checks, one for a minus sign, one for "nan" and one for "inf", would leave the acceptable form to whatever `from_chars` happens to allow.

For the date I describe the form as a model text, "0000-00-00", in which "0" stands for any digit and every other character for itself. `SegueModelo` compares text and model with the four-iterator form of `std::equal`, which also returns false when the lengths differ. A dhEmi shorter than ten characters therefore fails there, and no separate length test is needed. What follows the ten characters must be nothing or begin with "T".

Once the form holds, `numero` has nothing left to verify. The slice is digits, so it can add them up directly, and the -1 that used to mean "no valid date part" disappears. The short-circuit in the final condition matters here: `TryEncodeDate` and its three `numero` calls are evaluated only when the form test has passed, so a short text never reaches the slicing.

`TryEncodeDate` still has its job, because the form says nothing about the calendar. "2024-02-30" follows the model, and it is for that function to refuse it. I keep its refusal and the form's refusal under the same "dhEmi inválido: " message, with the text received after it. Someone who reads the message sees the offending text in either case, and there is no new wording to handle.

I considered `TryStrToDateTime` or `TextoParaDataHora` from the date unit, but both accept more than one notation, including "dd/mm/yyyy", which is the opposite of what is wanted here. I also leave the time and offset unexamined after the "T". The row takes only the day, and reading it from its characters is what keeps a time zone from shifting it. Refusing a summary for a fault in a part that is never used would cost a row for nothing.

For the value, `EhDecimal` accepts digits alone, or digits on both sides of the first ".". It can rest on `SomenteNumeros`, which is already documented as true only for a non-empty text of the digits 0 to 9. A second point ends up in the right-hand part and fails there, and so do a comma, a sign and a letter wherever they appear. This also refuses ".5" and "5.", which pass today. That is intended, since a half-written amount is a sign of a damaged text.

I do not limit the number of decimal places. The value is documented as rounded to two places, so "10.005" must keep passing the form and going to `ArredondarDecimal`. I do not cap the number of integer digits either, beyond what a double can hold. The remaining check is on `ec`, which turns the 400 nines into "vNF inválido: " followed by the text. An amount too small for a double would be refused by the same check if the library reports it as out of range.

Going through two inputs makes the difference concrete. With "1234.50", the present check and the new one both pass, and 1234.5 goes to the rounding. With "-1234.50", the present code converts -1234.5 and returns its rounding, while the new code finds "-1234" before the point, which is not all digits, and raises. For dates, "2024-03-15T23:30:00-03:00" still gives 2024, 3 and 15, and "2024/03/15" now fails at the first slash.

A test should pin both sides through `LerResumoNFe`. The accepted texts are a dhEmi with a time, a dhEmi of the date alone, and values such as "0.00", "10" and "10.005". The refused ones are "2024/03/15", "2024-03-159", a dhEmi cut before its day, and "nan", "inf", "-1234.50", ".5", "5." and the 400 nines, each with its message. One folder case with `LerResumosNFe` should confirm that such a file gives no row while its neighbours do. Callers need no changes, because the signatures, exception type and message texts stay as they are.

@@ -2,17 +2,21 @@
  * Reads a folder of NF-e summaries into rows, one file at a time, so that a bad file costs its own
  * row and not the run. LerResumosNFe lists and sorts the names, then passes each text to
  * LerResumoNFe, whose helpers raise on a missing or malformed value; the loop catches that and
- * logs it. RemoverZerosEsquerda is independent of this reading.
+ * logs it. The date and the amount are judged by how they are written before they are converted,
+ * since a conversion alone accepts texts that are neither. RemoverZerosEsquerda is independent of
+ * this reading.
  */
 #include "app/mdfe/ResumosNFe.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "fiscal/dfe/XmlExterno.h"
 #include "fiscal/xml/XmlComentarios.h"
+#include "fiscal/xml/pcnAuxiliar.h"
 #include "fiscal/xml/pcnLeitor.h"
 #include "platform/rtl/Arquivos.h"
 #include "platform/rtl/Decimal.h"
@@ -24,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view Sufixo = "-resnfe.xml";
+
+// How the day at the start of dhEmi is written, as a model for SegueModelo.
+constexpr std::string_view ModeloDia = "0000-00-00";
 
 bool EhResumo(const std::string& Nome) {
     // The name is lowered before the comparison, so Sufixo must itself stay in lower case. A name
@@ -44,6 +51,21 @@
     return nomes;
 }
 
+// Whether Texto is written as Modelo, in which "0" stands for any one digit and every other
+// character for itself. Texts of different lengths never match.
+bool SegueModelo(std::string_view Texto, std::string_view Modelo) {
+    return std::equal(Texto.begin(), Texto.end(), Modelo.begin(), Modelo.end(),
+                      [](char C, char M) { return M == '0' ? C >= '0' && C <= '9' : C == M; });
+}
+
+// Whether Texto is digits alone, or digits on both sides of one ".". A sign, an exponent, a comma
+// or a second point falls into one of the parts and fails there.
+bool EhDecimal(const std::string& Texto) {
+    const size_t ponto = Texto.find('.');
+    if (ponto == std::string::npos) return SomenteNumeros(Texto);
+    return SomenteNumeros(Texto.substr(0, ponto)) && SomenteNumeros(Texto.substr(ponto + 1));
+}
+
 // A value the summary must carry.
 std::string Exigido(TLeitor& Leitor, const char* Tag) {
     std::string valor = Trim(Leitor.rCampo(tcStr, Tag).ToString());
@@ -51,29 +73,38 @@
     return valor;
 }
 
-// The day of "yyyy-mm-ddThh:mm:ss..." from its characters.
+// The day of "yyyy-mm-ddThh:mm:ss..." from its characters. The date may also stand alone, without
+// the "T" and the time.
 TDateTime DiaDe(const std::string& DhEmi) {
-    // Gives -1, no valid date part, when the text is too short or the slice is not wholly a
-    // number.
+    const std::string_view texto = DhEmi;
+    const std::string_view data = texto.substr(0, ModeloDia.size());
+    const std::string_view resto = texto.substr(data.size());
+    // "2024/03/15" and "2024-03-159" have three numbers in the right places too, so the separators
+    // and the character after the day are checked as well.
+    const bool bemEscrito = SegueModelo(data, ModeloDia) && (resto.empty() || resto.front() == 'T');
+    // Called only when bemEscrito holds, so the slice lies within data and is all digits.
     const auto numero = [&](size_t Inicio, size_t Tamanho) {
-        int valor = -1;
-        const char* fim = DhEmi.data() + Inicio + Tamanho;
-        if (DhEmi.size() < Inicio + Tamanho || std::from_chars(DhEmi.data() + Inicio, fim, valor).ptr != fim) return -1;
+        int valor = 0;
+        for (const char c : data.substr(Inicio, Tamanho)) valor = valor * 10 + (c - '0');
         return valor;
     };
     TDateTime dia = 0;
-    // "2024-03-15T23:30:00-03:00" gives 2024, 3 and 15; the time and offset are not looked at, so
-    // no time zone can shift the day.
-    if (!TryEncodeDate(numero(0, 4), numero(5, 2), numero(8, 2), dia)) throw EROZuException("dhEmi inválido: " + DhEmi);
+    // "2024-03-15T23:30:00-03:00" gives 2024, 3 and 15; what follows the "T" is not looked at, so
+    // no time zone can shift the day. TryEncodeDate refuses a day the calendar does not have.
+    if (!bemEscrito || !TryEncodeDate(numero(0, 4), numero(5, 2), numero(8, 2), dia))
+        throw EROZuException("dhEmi inválido: " + DhEmi);
     return dia;
 }
 
+// The amount in vNF, rounded to two places.
 double ValorDe(const std::string& VNF) {
     double valor = 0;
     const char* fim = VNF.data() + VNF.size();
-    // Parsing must reach the end of the text: "1234.50" passes, while "1234,50" stops at the comma
-    // and "1e5" at the letter, and both raise.
-    if (std::from_chars(VNF.data(), fim, valor, std::chars_format::fixed).ptr != fim)
+    // The form is checked first, because std::from_chars also reads "-1234.50", "inf" and "nan" as
+    // numbers: "1234.50" passes, while those three, "1234,50" and "1e5" raise.
+    // A number outside the range of a double is well written but leaves valor at 0, which would
+    // pass for a real amount; only ec tells of it.
+    if (!EhDecimal(VNF) || std::from_chars(VNF.data(), fim, valor, std::chars_format::fixed).ec != std::errc())
         throw EROZuException("vNF inválido: " + VNF);
     return ArredondarDecimal(valor, 2);
 }
